The content document tests compare parsed values only after converting them back to the JSON library's type. That type sorts object members and merges repeated keys by itself, so a tree with members out of order or a key stored twice could still pass. Callers read the tree directly, so it should be held to the library's value as they see it. Documents also need coverage when they are filled from a library tree, reused after a refused text, cleared or moved, because a stale or dangling tree would go unnoticed today.

The main comparison in this test parses a text with `Document`, calls `to_json()` on the root and hands the result to `same()` beside the library's own parse. That is a sound check of the values, but it looks at a converted copy. Code that uses a `Document` reads `members_begin()`, `find()`, `begin()`, `as_float()` and the other accessors on `Value`, and the comparison touches none of them directly.

The conversion also hides some faults. An `nlohmann::json` object is a sorted map with unique keys, whatever order the members arrive in. The header of the document promises the same two properties for its own tree: members sorted by key, and a later duplicate replacing the earlier one. Once the tree has become a `Json`, both properties hold by construction, so `same()` cannot tell whether the tree had them.

The existing case with the repeated key `k` shows this. Its correct tree has four members, in the order empty key, `A`, `a`, `k`. Suppose the reader kept both `k` members, giving five. If `to_json()` assigns them in turn, which is probably how it works, the later one overwrites the earlier one in the `Json`, and `same()` returns true for a tree that is wrong. A lookup of `k` in that tree could then return the old value 1.

I therefore want a second comparison that walks the `Value` itself. The new helper `agrees()` takes a `Value` and the expected `Json`, and compares `size()` before it looks at any member. For the faulty tree above it sees 5 against 4 and returns false. For the correct tree the sizes match, and it goes on to compare the members pairwise in key order.

For objects, the walk steps a `Member` pointer and the library's iterator together. The library iterates in key order, so any member out of place gives a key mismatch. The helper also requires `find()` on each key to return the address of that very member's value. That ties lookup to the walk: a search that misses a key, or lands on a neighbour, fails on the exact object where it happens.

For arrays, it uses the range loop and the index operator at once and requires both to reach the same element. For numbers, it compares `as_float()` and `as_double()` with the library's `get<float>()` and `get<double>()`, and then checks the kind. The signed case tests `type()` rather than `is_number_integer()`, because the library answers true to the latter for unsigned numbers too, and the distinction between the two is one this test cares about.

I considered replacing `same()` with the new helper, but the two answer different questions. `to_json()` is itself a public function, which according to its comment serves decoders and messages, so it deserves its own check. Keeping both also makes a failure easier to read: if only `agrees()` fails, the converted value is right and the tree or its accessors are not.

Two more texts make the walk worth having. The first has the keys `é` (written as an escape), `z`, `aa`, `a`, `Z` and `ab`. By bytes the order is `Z`, `a`, `aa`, `ab`, `z`, `é`, because the UTF-8 form of `é` starts with 0xC3. A comparison on signed characters would put it first, and `agrees()` would reject that at the first member. The second text repeats keys at two levels, where the last `p` must win as a whole and hold `q` as 2 and `r` as 3.

The same loop is the natural place for `assign()`, which takes a tree the library has already built. The expected value is at hand for every text, so assigning it to a second document and applying both comparisons costs only a few lines. It covers each kind of value that the list contains. I use only trees that came from the library's parser, since those have the number types that the header describes: signed for negative integers and unsigned for the others.

There is a separate promise that `assign()` copies its texts. Comparing while the source is alive would not test it, so one test assigns from a copy, sets that copy to null and only then walks the document against the untouched original. If the tree still pointed into the source, the walk would read freed memory. A sanitizer would report that reliably, and an ordinary build would probably fail the comparison.

Refused texts are checked today on a fresh `Document`, whose root is null before `parse()` is even called. The check does catch a partial tree left behind, but it says nothing about a tree from an earlier text. I keep it as it is and add a second document that first reads `[1, 2]`, then refuses the bad text, must have a null root, and finally reads `[3]`. The last step makes sure that a refusal does not spoil the document for later use.

The nesting test already reuses one document, so a null check after the refusal at 129 levels fits there directly: that document has just held a good tree of 128 levels. I also want to walk the good tree, and there a lifetime matters. Texts without escapes point into the caller's string, and the keys `k` do too. The present line passes a temporary `nested(128)`, which is gone by the next statement, so the string has to be named before the tree can be read.

Two properties remain that depend on the document's lifetime rather than on any single text. A document should hold only what it was given last, so one test goes from a parsed text to an assigned tree, back to the text and then through `clear()`. Moving should carry the tree along, both into a new document and over one that is already filled. The moved text contains an escape, because an unescaped copy has to live in the document's own storage and not in the caller's string. I make no claim about the source after a move, since the header does not define it.

In the lookup test I also write out the expected key order by hand: `a`, `b`, `é` with its leading `e`, then `h` to `m`. Most of this suite takes its expectations from the library, and one literal order guards against a mistake in the helper itself. The comment at the top of the file needs to mention the second comparison and the lifetime tests. Everything else relies on the public interface of `Document`, `Value` and `Member`, so the parser needs no change.

@@ -2,17 +2,25 @@
  * Holds the document parser to the behaviour of nlohmann::json: texts that library accepts must
  * give equal values of equal types, and texts it rejects must be refused. The library parses the
  * same text beside the parser in both lists, so the expected results are not written by hand.
- * Further tests cover the nesting limit, passed as the second argument of parse(), and member
- * lookup with text that points into the caller's string.
+ * The tree is compared twice: converted back by to_json(), and walked through its own accessors.
+ * Further tests cover the nesting limit, passed as the second argument of parse(), member lookup
+ * with text that points into the caller's string, and documents that are assigned, reused,
+ * cleared or moved.
  */
 #include "engine/scene/ContentDocument.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using engine::content::Document;
+using engine::content::Kind;
+using engine::content::Member;
+using engine::content::Value;
 using Json = nlohmann::json;
 
 namespace {
@@ -40,6 +48,52 @@
     return a == b;
 }
 
+// The tree itself, read through its own accessors, against the library's value. to_json() cannot
+// stand in for this: Json sorts members and merges repeated keys by itself, so it would hide a
+// tree that does neither.
+bool agrees(const Value& value, const Json& expected) {
+    if (value.is_structured() != expected.is_structured()) return false;
+    if (value.is_number() != expected.is_number()) return false;
+    if (value.size() != (expected.is_structured() ? expected.size() : 0)) return false;
+    if (value.is_number() && (value.as_float() != expected.get<float>() || value.as_double() != expected.get<double>()))
+        return false;
+    switch (value.kind()) {
+        case Kind::Null:
+            return expected.is_null();
+        case Kind::Boolean:
+            return expected.is_boolean() && value.boolean() == expected.get<bool>();
+        case Kind::Integer:
+            // is_number_integer() would be true for unsigned numbers as well.
+            return expected.type() == Json::value_t::number_integer && value.integer() == expected.get<std::int64_t>();
+        case Kind::Unsigned:
+            return expected.is_number_unsigned() && value.unsigned_integer() == expected.get<std::uint64_t>();
+        case Kind::Float:
+            return expected.is_number_float();  // as_double() above has compared the value
+        case Kind::Text:
+            return expected.is_string() && value.text() == expected.get_ref<const std::string&>();
+        case Kind::Array: {
+            if (!expected.is_array()) return false;
+            std::size_t i = 0;
+            for (const Value& item : value) {
+                if (&item != &value[i] || !agrees(item, expected[i])) return false;
+                ++i;
+            }
+            return true;
+        }
+        case Kind::Object: {
+            if (!expected.is_object()) return false;
+            // Json iterates in key order, so a member out of place meets the wrong key here.
+            auto it = expected.begin();
+            for (const Member* m = value.members_begin(); m != value.members_end(); ++m, ++it) {
+                if (m->key != it.key() || !agrees(m->value, it.value())) return false;
+                if (value.find(m->key) != &m->value) return false;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ContentDocument, ReadsWhatTheJsonLibraryReadsIntoTheSameValues) {
     // The numbers sit on both sides of the integer limits: 18446744073709551615 still fits 64
     // unsigned bits, while one more becomes floating point. In the last case a NUL ends the input,
@@ -48,6 +102,8 @@
     const std::string cases[] = {
         R"({"b": 1, "a": [true, false, null], "c": {"x": -0, "y": -0.0, "z": 0.5}})",
         R"({"k": 1, "a": 0, "k": {"replaced": true}, "A": 2, "": 3})",  // a repeated key keeps its last value
+        R"({"p": {"q": 1, "q": [2], "q": "last"}, "p": {"r": 1, "q": 2, "r": 3}})",
+        R"({"\u00e9": 1, "z": 2, "aa": 3, "a": 4, "Z": 5, "ab": 6})",  // keys sort by unsigned bytes
         R"({"z":1,"y":2,"x":3,"w":4,"v":5,"u":6,"t":7,"s":8,"r":9,"q":10,"p":11,"o":12,"n":13,"m":14,"l":15,"k":16,"j":17,"j":18})",
         "[0, -1, 2147483648, -2147483649, 18446744073709551615, 18446744073709551616, -9223372036854775808,"
         " -9223372036854775809, 1.5e3, 1E+2, 1e-400, 2.5e-310, 123456789012345678901234567890]",
@@ -66,6 +122,12 @@
         Document doc;
         ASSERT_TRUE(doc.parse(text, 128));
         EXPECT_TRUE(same(doc.root().to_json(), expected)) << doc.root().dump() << " vs " << expected.dump();
+        EXPECT_TRUE(agrees(doc.root(), expected));
+        // The library's own tree, taken over by assign(), must come out no different.
+        Document built;
+        built.assign(expected);
+        EXPECT_TRUE(same(built.root().to_json(), expected)) << built.root().dump() << " vs " << expected.dump();
+        EXPECT_TRUE(agrees(built.root(), expected));
     }
 }
 
@@ -133,6 +195,13 @@
         EXPECT_FALSE(doc.parse(text, 128));
         // A refused text must leave a null root, not the part read before the error.
         EXPECT_TRUE(doc.root().is_null());
+        // Nor may it leave the tree of an earlier text, or keep the document from reading again.
+        Document used;
+        ASSERT_TRUE(used.parse("[1, 2]", 128));
+        EXPECT_FALSE(used.parse(text, 128));
+        EXPECT_TRUE(used.root().is_null());
+        ASSERT_TRUE(used.parse("[3]", 128));
+        EXPECT_TRUE(agrees(used.root(), Json::parse("[3]")));
     }
 }
 
@@ -147,8 +216,11 @@
         return s;
     };
     Document doc;
-    EXPECT_TRUE(doc.parse(nested(128), 128));
+    const std::string deepest = nested(128);  // named, since the keys of the tree point into it
+    EXPECT_TRUE(doc.parse(deepest, 128));
+    EXPECT_TRUE(agrees(doc.root(), Json::parse(deepest)));
     EXPECT_FALSE(doc.parse(nested(129), 128));
+    EXPECT_TRUE(doc.root().is_null());  // the tree read before is gone too
     // Far deeper than the limit, so a parser that recursed for every bracket could exhaust the
     // stack here.
     EXPECT_FALSE(doc.parse(std::string(100000, '['), 128));
@@ -161,6 +233,10 @@
     Document doc;
     ASSERT_TRUE(doc.parse(text, 128));
     const auto& root = doc.root();
+    // Written out by hand, so that the order does not rest on the library alone.
+    std::string keys;
+    for (const Member* m = root.members_begin(); m != root.members_end(); ++m) keys += std::string(m->key) + " ";
+    EXPECT_EQ(keys, "a b e\xC3\xA9 h i j k l m ");
     ASSERT_TRUE(root.find("a"));
     EXPECT_EQ(root.find("a")->text(), "plain");
     EXPECT_GE(root.find("a")->text().data(), text.data());  // not copied
@@ -174,4 +250,42 @@
     EXPECT_FALSE(root.find("b")->find("a"));  // not an object
 }
 
+TEST(ContentDocument, CopiesTheTextsOfAnAssignedTree) {
+    const Json expected = Json::parse(R"({"name": "longer than a short string buffer", "list": ["x", {"deep": "y"}]})");
+    Json source = expected;
+    Document doc;
+    doc.assign(source);
+    source = nullptr;  // frees the texts the document was given
+    EXPECT_TRUE(agrees(doc.root(), expected));
+}
+
+TEST(ContentDocument, HoldsOnlyWhatItWasGivenLast) {
+    const std::string text = R"({"a": "plain", "b": "tab\tbed"})";
+    const Json parsed = Json::parse(text);
+    const Json assigned = Json::parse(R"([1, "two"])");
+    Document doc;
+    EXPECT_TRUE(doc.root().is_null());
+    ASSERT_TRUE(doc.parse(text, 128));
+    doc.assign(assigned);
+    EXPECT_TRUE(agrees(doc.root(), assigned));
+    ASSERT_TRUE(doc.parse(text, 128));
+    EXPECT_TRUE(agrees(doc.root(), parsed));
+    doc.clear();
+    EXPECT_TRUE(doc.root().is_null());
+}
+
+TEST(ContentDocument, CarriesItsTreeAlongWhenMoved) {
+    // The escaped text cannot point into the string below, so its storage has to move as well.
+    const std::string text = R"({"plain": "text", "escaped": "a\tb", "list": [1, -2, 0.5]})";
+    const Json expected = Json::parse(text);
+    Document first;
+    ASSERT_TRUE(first.parse(text, 128));
+    Document second(std::move(first));
+    EXPECT_TRUE(agrees(second.root(), expected));
+    Document third;
+    ASSERT_TRUE(third.parse("[1]", 128));
+    third = std::move(second);
+    EXPECT_TRUE(agrees(third.root(), expected));
+}
+
 }  // namespace
